When a measured save or load fails, the save slot benchmark aborts the whole process. The figures already taken never reach the closing table, and nothing says which step failed. The table also misleads when only some benchmarks run: those left out show 0.000 ms, and without the memcpy baseline the ratios print as inf or nan. A failed save or load should be reported as that benchmark's error with its cause, while the rest still run and the program ends with a failure status. The table should mark figures that were not measured.

The measured loops handle failure in the bluntest way available. In `Save`, a `SaveGameState` result of zero or less calls `std::abort()`, and so does any `WriteSlotFile` result other than `SlotWrite::kWritten`. `BM_Load` does the same for `ReadSlotFile` and `SplitBody`. These loops touch real files, so a full disk or a failed sync is an ordinary thing to meet here, and it should not be treated like a broken invariant.

The abort costs more than the one benchmark. The ratio table is printed from `RatioReporter::Finalize`, which is never reached once the process has died, so the times of benchmarks that finished earlier never get their ratios. The cause is lost too: `WriteSlotFile` distinguishes a temporary file that could not be made, a thumbnail that could not be encoded and a later step that failed, but the comparison with `kWritten` throws that distinction away. The temporary folder is probably left behind as well, because `std::abort()` runs no static destructors.

The table has a related weakness that needs no failure at all. `Time` returns 0 for a benchmark that did not run, and `Finalize` uses that 0 as if it were a measurement, both as a row's time and as the divisor `memcpyUs`. Once failures stop killing the process, a missing time becomes a normal outcome of a failed run as well as of a filtered one. The two problems therefore have to be solved together, otherwise surviving a failure would only lead to a table with false zeros in it.

For the loops I use `SkipWithError`, the library's own way of ending one benchmark with an error while the others go on. It does not leave a range-based for loop by itself, so each failing branch has to return right after the call. I pass it a `const char*`, which suits both library versions that take a C string and versions that take a `std::string`. Printing a message before `std::abort()` would be a smaller step, but it would only explain the loss of the remaining results and would not prevent it.

The error text should carry the cause, since the result enums already hold it. I add three overloads of a small `Describe` function, one each for `SlotWrite`, `SlotRead` and `SaveBodyError`, which turn a result into a fixed sentence. They return string literals, so the text outlives the benchmark function, and they are called only on the failing branch. On the successful path a loop pass makes the same calls as before; the write, read and split results merely go into a local variable before the comparison, so the measured figures should not shift.

One consequence of dropping the abort needs care. An aborted process ends with an abnormal status, which a script that runs the benchmark can detect. `RunWithReporter` returns 0 whatever the benchmarks did, so with `SkipWithError` alone a failed save would end in success. I therefore record the failure in `gOperationFailed`, set by the helper `Fail` that also calls `SkipWithError`, and `main` returns `EXIT_FAILURE` when it is set. The exact status differs from that of an abort, but it is still a failure. A plain `bool` is enough, because the helper is called from the loops of `Save` and `BM_Load`, and neither of them asks the library for several threads.

As a first example, take a run filtered down to `BM_Load`, with a time of 3000 microseconds. At present the baseline line reads 0.00 us, the scramble row shows 0.000 ms with a ratio of 0 / 0, which prints as nan, and the load row shows 3.000 ms with a ratio of 3000 / 0, which prints as inf. With the new lines the baseline reads "not measured", the scramble row shows a dash in both columns, and the load row keeps its 3.000 ms with a dash for the ratio. The load time is a valid figure without the baseline, so it should not disappear along with the ratio.

As a second example, suppose that the tenth pass of a save loop gets `SlotWrite::kWriteFailed` from `WriteSlotFile`. At present the process aborts there, and neither the later benchmarks nor the table appear. With the new lines that benchmark ends with the error "writing the slot file failed", the benchmarks after it still run, the table prints with dashes in the failed row, and `main` returns `EXIT_FAILURE`.

Repetitions raise a subtler case. The base reporter keeps the smallest time of each benchmark, and a run that ended with an error probably reaches it with a time of 0. If one repetition of several fails, the stored time is then 0 and the row shows dashes even though other repetitions succeeded. I accept that, because the error stands in the library's own output, and it is better to withhold a figure than to show one from a benchmark that partly failed.

I considered making the reporter remember explicitly which benchmarks ran, but the documented meaning of `Time` already answers the question: 0 means that there is no time. None of these operations can take zero time over a body of this size, so testing for a value above 0 separates measured from unmeasured safely. The same test serves the baseline and each row, and no other file has to change.

The abort in the set-up, where slot 1 is first written, is a different matter, and I leave it alone. That write happens while the shared state is being built, outside any timed loop, and there is no sensible load to measure if it fails. The wanted outcome is limited to measured saves and loads, and the set-up keeps its present behaviour.

A check should pin down three things. A full run must print the table in its present layout, since the column widths and number formats of measured figures are kept. A run filtered to one benchmark must show neither inf nor nan, and must exit with 0 because nothing failed. A run in which slot 2 cannot be written, for example because the save folder is made read-only after set-up, must name the failing step, still run `BM_Load`, and return a failure status.

@@ -1,6 +1,8 @@
 // A slot save and a slot load of a large state: the capture joined behind a 160 x 120 thumbnail
 // and written atomically (without and with the sync to disk), and the whole file read, searched,
 // unscrambled, split and restored. The scramble alone against memcpy of the body's bytes.
+// A measured save or load that fails ends its own benchmark with an error; the others still run,
+// and the program then returns a failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,46 @@
   return game;
 }
 
+// Set when a measured save or load fails, so that main can return a failure after the table.
+bool gOperationFailed = false;
+
+// Ends the running benchmark with `message` as its error. The library does not leave a range-based
+// loop by itself: the caller returns right after this call.
+void Fail(benchmark::State& state, const char* message) {
+  gOperationFailed = true;
+  state.SkipWithError(message);
+}
+
+const char* Describe(SlotWrite result) {
+  switch (result) {
+    case SlotWrite::kWritten: return "the slot file was written";
+    case SlotWrite::kOpenFailed: return "no temporary file could be made in the save folder";
+    case SlotWrite::kThumbnailFailed: return "the thumbnail could not be encoded";
+    case SlotWrite::kWriteFailed: return "writing the slot file failed";
+  }
+  return "unknown result of the slot write";
+}
+
+const char* Describe(SlotRead result) {
+  switch (result) {
+    case SlotRead::kRead: return "the slot file was read";
+    case SlotRead::kMissing: return "the slot file is missing";
+    case SlotRead::kOpenFailed: return "the slot file could not be opened";
+    case SlotRead::kReadFailed: return "reading the slot file failed";
+    case SlotRead::kBadThumbnail: return "the slot file's thumbnail is damaged";
+  }
+  return "unknown result of the slot read";
+}
+
+const char* Describe(SaveBodyError error) {
+  switch (error) {
+    case SaveBodyError::kNone: return "the save body was split";
+    case SaveBodyError::kShort: return "the save body is too short";
+    case SaveBodyError::kDamaged: return "the save body is damaged";
+  }
+  return "unknown result of the body split";
+}
+
 void BM_MemcpyBody(benchmark::State& state) { MemcpyBytes(state, Shared().body); }
 BENCHMARK(BM_MemcpyBody)->Unit(benchmark::kMicrosecond);
 
@@ -61,10 +103,17 @@
   TSaveBufferSet set;
   for (auto _ : state) {
     // A result of zero or less counts as a failed capture.
-    if (SaveGameState(header, *record, set) <= 0) std::abort();
+    if (SaveGameState(header, *record, set) <= 0) {
+      Fail(state, "the game state could not be captured");
+      return;
+    }
     std::vector<uint8_t> body = JoinBody(header, *record, set);
     // Each pass writes the same slot, so from the second pass on it replaces an existing file.
-    if (WriteSlotFile(SlotFilePath(2), gThumbnailSurface, body, syncToDisk) != SlotWrite::kWritten) std::abort();
+    SlotWrite written = WriteSlotFile(SlotFilePath(2), gThumbnailSurface, body, syncToDisk);
+    if (written != SlotWrite::kWritten) {
+      Fail(state, Describe(written));
+      return;
+    }
   }
 }
 void BM_SaveNoSync(benchmark::State& state) { Save(state, false); }
@@ -84,12 +133,18 @@
     size_t offset = 0;
     // The offset comes back as the start of the body: with 70,000 bytes read and an offset of
     // 30,000, the last 40,000 are unscrambled and split.
-    if (ReadSlotFile(SlotFilePath(1), file, offset) != SlotRead::kRead) std::abort();
+    SlotRead read = ReadSlotFile(SlotFilePath(1), file, offset);
+    if (read != SlotRead::kRead) {
+      Fail(state, Describe(read));
+      return;
+    }
     // Changes the buffer in place; the next pass reads the file afresh, so the same bytes are not
     // scrambled twice.
     ScrambleSlotBody(file.data() + offset, file.size() - offset);
-    if (SplitBody(file.data() + offset, file.size() - offset, header, *record, set) != SaveBodyError::kNone) {
-      std::abort();
+    SaveBodyError error = SplitBody(file.data() + offset, file.size() - offset, header, *record, set);
+    if (error != SaveBodyError::kNone) {
+      Fail(state, Describe(error));
+      return;
     }
     LoadGameState(header, *record, set);
   }
@@ -100,21 +155,39 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double memcpyUs = Time("BM_MemcpyBody");  // microseconds, the unit set
-    std::printf("\nmemcpy of the body's %zu bytes: %.2f us\n", Shared().body.size(), memcpyUs);
+    double memcpyUs = Time("BM_MemcpyBody");  // microseconds, the unit set; 0 when it did not run
+    std::printf("\nmemcpy of the body's %zu bytes: ", Shared().body.size());
+    if (memcpyUs > 0) {
+      std::printf("%.2f us\n", memcpyUs);
+    } else {
+      std::printf("not measured\n");
+    }
     std::printf("%-40s %10s %10s\n", "operation", "ms", "x memcpy");
     const char* names[] = {"scramble", "save (capture, join, PNG, write)", "save with the sync to disk",
                            "load (read, search, split, restore)"};
     const char* keys[] = {"BM_Scramble", "BM_SaveNoSync", "BM_SaveWithSync", "BM_Load"};
     for (size_t i = 0; i < std::size(keys); ++i) {
       double t = Time(keys[i]);
+      // No time: the benchmark failed or the command line left it out.
+      if (t <= 0) {
+        std::printf("%-40s %10s %10s\n", names[i], "-", "-");
+        continue;
+      }
       // Times arrive in microseconds, so 3000 prints as 3.000 ms; the ratio needs the baseline in
-      // the same unit.
-      std::printf("%-40s %10.3f %10.1f\n", names[i], t / 1000, t / memcpyUs);
+      // the same unit, and is left out when the baseline was not measured.
+      std::printf("%-40s %10.3f", names[i], t / 1000);
+      if (memcpyUs > 0) {
+        std::printf(" %10.1f\n", t / memcpyUs);
+      } else {
+        std::printf(" %10s\n", "-");
+      }
     }
   }
 };
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithReporter<RatioReporter>(argc, argv); }
+int main(int argc, char** argv) {
+  int result = RunWithReporter<RatioReporter>(argc, argv);
+  return gOperationFailed ? EXIT_FAILURE : result;
+}
